The dialog tests leave out situations that the program promises to handle. File > New is checked for its save question on a changed document, but File > Open and Ctrl+Q are not checked for it on their own. A quit signal is not tried while Open's first dialog or the question before a transmission is up. It is also not tried on a modified document while an alert stands over Preferences, where it has to wait for both to go. Please cover these cases on both displays. A mistake here could drop a user's changes or send data that nobody confirmed.

The alerts test sets the document modified, chooses File > New, answers the question with Escape and expects the modified mark to stay. It then goes straight on to the transmission's question. New is not the only operation that can lose changes, though. Open replaces the document and Quit ends the program, and the host's interface describes the same save question for both. In that test neither of them is tried on a modified document.

The signal test describes its cases as rows of a table called `kinds`. Each row has a name, a flag for dialogs that only a modified document brings up, a function that opens the dialog, the list of dialogs on the way, and an optional check of what Cancel leaves. Among the rows are Preferences, the save chooser, New's save question and an error. The comment on `dialogs` says that the signal comes while the last dialog of the list is up. So each row describes a dialog that stands directly over the main window when the signal arrives.

That misses the most delicate part of the rule. On a modified document the signal has to wait until the last dialog has gone, not merely the one it arrived in. With a single dialog up, "this dialog has closed" and "no dialog is left" are the same moment. An implementation that confused the two would pass all of those rows. Telling them apart takes two dialogs at once, and the Preferences test already builds exactly that situation: an alert opened from an idle callback while Preferences is up.

I don't want a second copy of that set-up, because it is the awkward part: an idle callback that runs `CT2840MessageBox` with the main window passed through a `gpointer`. I move the three steps into a fixture helper, `AlertOverPreferences`. It takes two answers, one for the alert and one for Preferences once it has the keyboard back. The caller still opens Preferences itself, as every other case does with its opening input.

The Preferences test then passes the answers it uses today: `key Return` for the alert, and a click on item `T284-8002` followed by Escape for Preferences. The names of the steps, the windows they must stand over and the readiness condition are unchanged. Preferences still counts as ready again only when `Alert()` finds nothing and `HasKeyboard` holds for it. The existing case therefore checks what it checked before.

In the signal table the new row for an alert over Preferences is for modified documents only. With nothing to lose, the rule is that a dialog closes as its Cancel would. How two nested dialogs unwind in that situation is a separate question, and I don't want to assert an answer that I only infer. The modified case is stated plainly: the signal waits for the last dialog, and then the save question comes.

Take that row with SIGTERM. Preferences comes up and its answer schedules the alert. The alert comes up over it, the signal is sent, and after 0.3 seconds Return closes the alert. Now Preferences must be ready again, which requires that no alert is mapped. Its answer checks that `IsQuitRequested()` is false, waits another 0.3 seconds and presses Escape. Only after that may the signal's own question appear, and the loop that runs the rows probably appends that step for every modified round.

The second wait has a purpose. If the program wrongly asked its question as soon as the alert closed, the question could show a moment after Preferences was found ready. With the pause, the question has time to come up and takes the Escape itself. Preferences then stays open, the expected question does not come afterwards, and the script should end in its time-out. So the fault fails the test instead of slipping through on timing.

Open needs slightly different handling, because its first dialog depends on the document. For an unmodified document it is the file chooser, and for a modified one it is the save question. I considered two rows, but the existing flag only says "modified only", so the chooser row would need a second flag for the opposite restriction. One row that looks at `IsModified()` when it builds its list covers both without touching the structure. This works as long as the document's flag is set before `dialogs` is called, which is how the rounds are probably arranged, since New's row depends on the flag as well.

With `IsModified()` false, the Open row expects `TestFixture::Chooser` and sends the signal with no key after it, so the chooser must go by itself. Afterwards the file name must still be "Untitled", which is what the host reports for a document without a file. With `IsModified()` true, the same row expects `ShownAlert`, sends the signal and then presses Escape. Neither path needs a real file, since the chooser is never accepted.

The question before a transmission deserves its own row because it is not harmless like an error box. If closing it on a signal were taken for Yes, the program would send the whole document to the unit while quitting. The row turns the warning on, clears the simulated unit's records and clicks `BtnTransmit`. After a round with nothing to lose, `Received()` must be empty. I place it ahead of the error row, because that row empties the MIDI input's name and the transmission should start with the simulated unit's ports still chosen.

In the alerts test I put Open and Quit directly after New, while the document is still modified. Cancelling has to mean more than keeping the mark, so each case also checks the operation itself. After Open's question no chooser may be up, and after Ctrl+Q the event loop must not have a quit requested. Without those two checks, a program that ignored the answer and carried on could still leave `IsModified()` true and pass.

One comment has to change with this. The description of `dialogs` says the signal comes while the last dialog is up, which is no longer true for the row with two dialogs open. I reword it to say that the signal comes while one of them is up, and that this is the last one in a round with nothing to lose. That restriction matters, because in such a round the signal's step gives no key and nothing after it would be answered.

What these cases should pin down is the order of events, not only the final state: which window each dialog stands over, that Preferences outlives the alert with no question over it, and that the save question follows Preferences. They run on the bare display and under the window manager like the cases around them, so no display-specific branch is needed. The cost is more rounds in an already long signal test. I accept that, because each new row exercises a path that the existing rows do not.

@@ -320,6 +320,30 @@
         return {name, find, Main(), [keys](GtkWindow*) { return keys; }, nullptr};
     }
 
+    // Preferences (opened by the caller) with an alert that comes up while it is there: the alert
+    // stands over it, answered as alertAnswer says; once the alert has gone and Preferences has the
+    // keyboard back, Preferences is answered as preferencesAnswer says.
+    std::vector<tagDialog> AlertOverPreferences(
+        std::function<std::string(GtkWindow*)> alertAnswer,
+        std::function<std::string(GtkWindow*)> preferencesAnswer) const {
+        CT2840MainWindow* main = m_pWindow;
+        return {{"Preferences", Preferences, Main(),
+                 [main](GtkWindow*) {
+                     g_idle_add(
+                         [](gpointer window) {
+                             CT2840MessageBox().Execute(20, CT2840MessageBox::kStyleError,
+                                                        static_cast<CT2840MainWindow*>(window));
+                             return G_SOURCE_REMOVE;
+                         },
+                         main);
+                     return std::string();
+                 },
+                 nullptr},
+                {"the alert over Preferences", Alert, Preferences, std::move(alertAnswer), nullptr},
+                {"Preferences again", Preferences, Main(), std::move(preferencesAnswer),
+                 [](GtkWindow* w) { return !Alert() && HasKeyboard(w); }}};
+    }
+
     CT2840PreferencesData* Prefs() const { return m_pHost->GetPreferencesData(); }
 
     static bool s_bManaged;
@@ -391,6 +415,18 @@
     this->ChooseFromMenuBar("alt+f", "n");
     this->ExpectDialogs({this->Over("the save-changes question", TestFixture::Alert, "key Escape")});
     EXPECT_TRUE(this->m_pHost->IsModified());
+    // So does File > Open, and after Cancel its chooser does not come.
+    this->ChooseFromMenuBar("alt+f", "o");
+    this->ExpectDialogs({this->Over("Open's save question", TestFixture::Alert, "key Escape")});
+    EXPECT_TRUE(this->m_pHost->IsModified());
+    EXPECT_EQ(TestFixture::Chooser(), nullptr) << "no chooser after Cancel";
+    // And Ctrl+Q, where Cancel keeps the program running.
+    CHfcEventLoop* loop = HfcGetEventLoop();
+    ASSERT_NE(loop, nullptr);
+    this->Input(this->FocusMain() + " key ctrl+q");
+    this->ExpectDialogs({this->Over("the quit's save question", TestFixture::Alert, "key Escape")});
+    EXPECT_TRUE(this->m_pHost->IsModified());
+    EXPECT_FALSE(loop->IsQuitRequested()) << "no quit after Cancel";
     // Transmit All Data asks first: Escape is No, and nothing is sent.
     this->Prefs()->SetWarnBeforeTransmit(true);
     this->m_pUnit->ClearRecords();
@@ -421,25 +457,9 @@
     // Escape is Cancel, after a click on a check box.
     SelectSimulatedUnitPorts(*this->Prefs());
     this->ChooseFromMenuBar("alt+e", "e");
-    CT2840MainWindow* main = this->m_pWindow;
-    this->ExpectDialogs(
-        {{"Preferences", TestFixture::Preferences, this->Main(),
-          [main](GtkWindow*) {
-              g_idle_add(
-                  [](gpointer window) {
-                      CT2840MessageBox().Execute(20, CT2840MessageBox::kStyleError,
-                                                 static_cast<CT2840MainWindow*>(window));
-                      return G_SOURCE_REMOVE;
-                  },
-                  main);
-              return std::string();
-          },
-          nullptr},
-         {"the alert over Preferences", TestFixture::Alert, TestFixture::Preferences,
-          [](GtkWindow*) { return std::string("key Return"); }, nullptr},
-         {"Preferences again", TestFixture::Preferences, this->Main(),
-          [](GtkWindow* w) { return ClickOn(w, FindItem(w, "T284-8002")) + " key Escape"; },
-          [](GtkWindow* w) { return !TestFixture::Alert() && TestFixture::HasKeyboard(w); }}});
+    this->ExpectDialogs(this->AlertOverPreferences(
+        [](GtkWindow*) { return std::string("key Return"); },
+        [](GtkWindow* w) { return ClickOn(w, FindItem(w, "T284-8002")) + " key Escape"; }));
     EXPECT_TRUE(this->Prefs()->GetWarnBeforeTransmit()) << "nothing stored by Cancel";
     EXPECT_STREQ(this->Prefs()->GetMidiInDeviceName(), "ZQ7+ - MIDI Out");
 }
@@ -493,8 +513,9 @@
         const char* name;
         bool modifiedOnly;  // the dialog comes up only for a modified document
         std::function<void()> open;
-        // The dialogs on the way; the signal comes while the last is up, just before its answer
-        // (what is done in the dialog first, then the key of a modified round).
+        // The dialogs on the way; the signal comes while one of them is up, just before its answer
+        // (what is done in the dialog first, then the key of a modified round). In a round with
+        // nothing to lose that is the last one.
         std::function<Dialogs(
             const std::function<Answer(std::function<void(GtkWindow*)>, const char*)>& signal)>
             dialogs;
@@ -524,17 +545,48 @@
                                      "Escape"))};
          },
          [self, &warn] { EXPECT_EQ(self->Prefs()->GetWarnBeforeTransmit(), warn) << "nothing stored"; }},
+        // Two dialogs up: the signal waits for Preferences too, not only for the alert it came in.
+        {"an alert over Preferences", true, [self] { self->ChooseFromMenuBar("alt+e", "e"); },
+         [&](const auto& signal) {
+             return self->AlertOverPreferences(signal(nullptr, "Return"), [](GtkWindow*) {
+                 EXPECT_FALSE(HfcGetEventLoop()->IsQuitRequested()) << "Preferences is still up";
+                 // Time for a question that comes too early to show, and to take the key.
+                 return std::string("sleep 0.3 key Escape");
+             });
+         },
+         nullptr},
         // Save As, which asks nothing before its chooser.
         {"the save chooser", false, [self] { self->ChooseFromMenuBar("alt+f", "a"); },
          [&](const auto& signal) {
              return Dialogs{over("the save chooser", TestFixture::Chooser, signal(nullptr, "Escape"))};
          },
          nullptr},
+        // Open asks first for a modified document; with nothing to lose its chooser comes at once.
+        {"Open's first dialog", false, [self] { self->ChooseFromMenuBar("alt+f", "o"); },
+         [&](const auto& signal) {
+             const Answer answer = signal(nullptr, "Escape");
+             return Dialogs{self->m_pHost->IsModified()
+                                ? over("Open's save question", ShownAlert, answer)
+                                : over("the open chooser", TestFixture::Chooser, answer)};
+         },
+         [self] { EXPECT_STREQ(self->m_pHost->GetFileName(), "Untitled") << "no file opened"; }},
         {"New's save question", true, [self] { self->ChooseFromMenuBar("alt+f", "n"); },
          [&](const auto& signal) {
              return Dialogs{over("New's save question", ShownAlert, signal(nullptr, "Escape"))};
          },
          nullptr},
+        // Closed by the signal, the question is not taken for a Yes.
+        {"the question before a transmission", false,
+         [self] {
+             self->Prefs()->SetWarnBeforeTransmit(true);
+             self->m_pUnit->ClearRecords();
+             self->ClickControl("BtnTransmit");
+         },
+         [&](const auto& signal) {
+             return Dialogs{
+                 over("the question before a transmission", ShownAlert, signal(nullptr, "Escape"))};
+         },
+         [self] { EXPECT_TRUE(self->m_pUnit->Received().empty()) << "nothing sent"; }},
         {"an error", false,
          [self] {
              // No port chosen and none to look for: the error comes at once.
